The thread that reads the copies' status ahead repeats work for every file that is the same for a whole folder. It joins the complete source and target paths anew for each name, and it searches and compares the target folder each time, even when that folder is already known to be missing. On large trees, and on a first copy into an empty target, this is wasted time. Make the work per file as small as the lookup itself needs, and keep the handover from the walk cheap. The recorded statuses, their number and their order must stay as they are.

The inner loop of run() treats each name as if it stood alone. It copies batch.folder and the name into source, then copies m_toDir and the tail of source into target, and then calls missingFolderError(target). That function searches for the last slash and compares the folder part with m_checkedFolder. A batch has one folder, however, and its names are separated by "/", so no name contains a slash. The last slash of target is therefore in the same place for the whole batch, and only the text after the folder part changes.

Take m_toDir "/backup", m_fromLength 5, folder "/data/photos/" and names "a.jpg/b.jpg/c.jpg/". The present loop makes four appends per file, twelve in all, and it searches for the slash three times. If I build "/backup/photos/" once with two appends, each file needs only a resize to those 15 characters and one append of its name. That makes five appends and one slash search, and cache.status receives the same three paths as before. The source text is then no longer needed at all.

A missing folder gains more. Today the three files still have their paths joined, only for missingFolderError to return the remembered error each time. The status passed to CopyStatus::fromFile is then a default FileStatus, because cache.status is not called, so the three entries are made from equal inputs. Asking about the folder before the loop lets me make that entry once and insert it three times, without splitting the names. On a first copy into an empty target, most folders probably go this way.

To ask before the loop, I have to pass the folder text to missingFolderError, and that text normally ends with a slash. The present test slash + 1 >= target.size() returns 0 for exactly that form: in "/backup/photos/" the slash is at 14 and the size is 15. Without that half of the test, the function checks "/backup/photos", the same folder it derives from "/backup/photos/a.jpg" today. I could instead build the first file's target just to satisfy the function, but that needs an extra split of the names for no benefit. The signature stays, so the header needs no change, and the remembered folder still helps if two consecutive batches share one.

The number of entries must be exact, because a candidate's walkIndex is the place where its status is looked up. The loop makes one entry per "/" and one more if text follows the last "/". Counting the slashes and adding one when names does not end with "/" gives the same number: "a/b/" gives 2 and "a/b" also gives 2. An empty names text makes no entries today, but the formula would give 1, so such a batch has to be skipped first. With the count known, the capacity test also moves out of the loop. The growth by a quarter plus 256 stays, unless the batch itself needs more room.

The constructor's contract is that a copy is ToDir + S.mid(fromLength), where S is the whole source path. Taking the tail of the folder alone matches this only while m_fromLength is no greater than the folder's length. The walk's folders probably always satisfy that, but I would rather keep the contract than rely on it. The characters of m_fromLength that go beyond the folder are cut from each name instead, and this cut is 0 in the usual case.

The handover has a similar small waste. publish() moves every Batch into m_queue one by one while it holds m_mutex, even when the thread has already emptied the queue. In that case swapping m_queue with m_pending does the same in constant time and shortens the lock. It also leaves m_pending with the empty vector that was the queue, so its storage can be used again. When batches are still waiting, they must stay ahead of the new ones, so the insert at the end remains for that case.

A test should compare size() and each status(i) with readCopyStatus on the joined path, in walk order. It should cover an existing folder with both present and absent copies, a missing target folder with more than 256 files, and files directly in the source's top folder. It should also call filesAdded with a names text that lacks the final "/" and with an empty one, since the count now depends on both. A run with many small folders would exercise both ways through publish(), although which one is taken depends on the thread's timing.

@@ -2,6 +2,7 @@
 
 #include "platform/FolderStatCache.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -40,8 +41,11 @@
 void TargetStatPrefetch::publish(bool last) {
     {
         const std::lock_guard lock(m_mutex);
-        m_queue.insert(m_queue.end(), std::make_move_iterator(m_pending.begin()),
-                       std::make_move_iterator(m_pending.end()));
+        if (m_queue.empty())
+            m_queue.swap(m_pending); // the thread has taken everything: nothing to move one by one
+        else
+            m_queue.insert(m_queue.end(), std::make_move_iterator(m_pending.begin()),
+                           std::make_move_iterator(m_pending.end()));
         if (last)
             m_inputEnded = true;
     }
@@ -63,10 +67,11 @@
 }
 
 platform::ErrorCode TargetStatPrefetch::missingFolderError(const QString& target) {
-    // As FolderStatCache splits the path. A folder that does not exist (a first copy into an empty target)
-    // costs one lookup instead of two for each of its files: every file in it is missing alike.
+    // As FolderStatCache splits the path; a text that ends with "/" stands for any file of that folder. A
+    // folder that does not exist (a first copy into an empty target) costs one lookup for all of its files:
+    // every file in it is missing alike.
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0 || slash + 1 >= target.size())
+    if (slash <= 0)
         return 0;
     const QStringView folder = QStringView(target).left(slash);
     if (!m_checkedFolderValid || folder != m_checkedFolder) {
@@ -82,7 +87,7 @@
 
 void TargetStatPrefetch::run() {
     platform::FolderStatCache cache;
-    QString source, target;
+    QString target;
     std::vector<Batch> batches;
     for (;;) {
         {
@@ -96,29 +101,42 @@
             if (m_stop)
                 return; // a cancelled or failed run does not wait for the rest
             const QStringView names(batch.names);
+            if (names.isEmpty())
+                continue;
+            const size_t added =
+                size_t(names.count(QLatin1Char('/'))) + (names.endsWith(QLatin1Char('/')) ? 0 : 1);
+            // Grown by a quarter at a time: the list of a large tree lives to the end of the run.
+            const size_t needed = m_status.size() + added;
+            if (needed > m_status.capacity())
+                m_status.reserve(std::max(needed, m_status.capacity() + m_status.capacity() / 4 + 256));
+            // The files of a batch share their folder, so its part of the target is joined and checked once.
+            target.resize(0);
+            target.append(m_toDir);
+            target.append(QStringView(batch.folder).mid(m_fromLength));
+            const qsizetype folderLength = target.size();
+            // What m_fromLength takes beyond the folder comes off the name (usually nothing).
+            const qsizetype nameCut = std::max<qsizetype>(0, m_fromLength - batch.folder.size());
+            const platform::ErrorCode folderError = missingFolderError(target);
+            if (folderError != 0) {
+                m_status.insert(m_status.end(), added,
+                                CopyStatus::fromFile(folderError, platform::FileStatus()));
+                continue;
+            }
             qsizetype start = 0;
             while (start < names.size()) {
                 qsizetype end = names.indexOf(QLatin1Char('/'), start);
                 if (end < 0)
                     end = names.size();
                 // The same path and the same lookup as the copy phase's own decision.
-                source.resize(0);
-                source.append(batch.folder);
-                source.append(names.mid(start, end - start));
-                target.resize(0);
-                target.append(m_toDir);
-                target.append(QStringView(source).mid(m_fromLength));
+                target.resize(folderLength);
+                target.append(names.mid(start, end - start).mid(nameCut));
                 start = end + 1;
                 platform::FileStatus status;
-                platform::ErrorCode error = missingFolderError(target);
-                if (error == 0)
-                    error = cache.status(target,
-                                         platform::StatusField::Type | platform::StatusField::Size |
-                                             platform::StatusField::Modified,
-                                         status);
-                // Grown by a quarter at a time: the list of a large tree lives to the end of the run.
-                if (m_status.size() == m_status.capacity())
-                    m_status.reserve(m_status.capacity() + m_status.capacity() / 4 + 256);
+                const platform::ErrorCode error =
+                    cache.status(target,
+                                 platform::StatusField::Type | platform::StatusField::Size |
+                                     platform::StatusField::Modified,
+                                 status);
                 m_status.push_back(CopyStatus::fromFile(error, status));
             }
         }
